Several media packet tests still pass when the packet breaks the behaviour they are meant to pin down. A duplicate that shares the source's AVPacket goes unnoticed, as does a swap of stream index and flags. An unknown buffer mode may drop the packet's data, and a release callback may receive the wrong pointer, without a clear failure. The final_construct test ignores the byte position and never shows that the setters took effect. Please make these tests fail for such faults, with the packet code itself unchanged, so that a green run means the ownership and copy rules hold.

The weakness is in the logic of the tests, not in the packet. Several checks are satisfied both by the correct behaviour and by the fault that their comments say they exclude. I want each of these checks to separate the two, and I want every new expectation to rest on what the packet headers promise, because the packet code stays as it is.

The clearest case is DuplicateCopiesBytesAndFields. It calls source->duplicate(), drops source, and says that this proves the copy reads no memory the source owned. It does not prove that. A duplicate that held another boost::shared_ptr to the same AVPacket would keep the packet alive after source.reset(), so the byte comparison and the field checks would all still match. Even a copy with a dangling raw pointer could match by luck, since freed memory often keeps its content for a while.

The padding check has the same hole. av_new_packet zeroes the padding after the payload, so a shared buffer shows zeros there, and so does a copy that carries the source's padding along. The test should therefore own the AVPacket and fill the source padding with 0xff before duplicating. The zeros it later reads at offsets 100 and up can then only come from the duplicate itself. The header of common_media_packet promises zero bytes after the data whatever the source looks like, so this is a fair demand.

After duplicate() I compare the two data pointers while both objects are alive. Then I zero the 100 source bytes, call av_packet_unref on the AVPacket, and drop both source and packet. The payload bytes run from 1 to 100, so a copy that shares the buffer now reads zeros and cannot equal the saved vector. A copy that reads its fields through the shared AVPacket would report AV_NOPTS_VALUE as pts instead of 3000. Using av_packet_unref alone would be weaker, because a copy holding its own reference to the refcounted buffer would keep the old bytes. The wipe covers that case.

The stream index has a smaller problem. makePacket sets flags to AV_PKT_FLAG_KEY, whose value is 1, and sets stream_index to 1 as well. Both are plain int in the packet interface, so a duplication that mixes them up compiles and passes. With stream_index at 3, a swap gives get_flags() == 3 and get_stream_index() == 1, and both checks fail. The expected value in the duplicate test has to move with the helper.

In the WrittenPacket fixture, the release callback increments releases_ and deletes whatever pointer it is handed. A count of one then says that something was released, but not that it was the right buffer. If the packet passed a borrowed stack array to the callback, the delete[] would be undefined behaviour and probably a crash, not a readable test failure. So the fixture should remember which buffer the packet is supposed to own.

I considered recording every released address in a vector and comparing afterwards. That means working with pointer values after their memory has been freed, and the bad delete would still happen first. A single owned_ member is simpler. The allocate callback sets it, the test that hands over a buffer sets it by hand, and the release callback compares before deleting. On a mismatch it reports a failure and skips the delete. After a good release owned_ is null, so a second release of the same address is reported as well and no longer frees twice. One member is enough, because none of these tests replaces one owned buffer directly with another.

The order of the fixture's members matters too. packet_ is declared before the counters, and members are destroyed in reverse order, so the counters go first. If a failed ASSERT leaves a test early while the packet still owns a buffer, destroying packet_ runs the release callback, which writes to members that are already gone. Declaring packet_ last makes it the first to be destroyed, and the callback then touches only live members. This becomes relevant now because I am adding ASSERT checks to CopyNeedsAnAllocator.

In CopyNeedsAnAllocator the check after the unknown mode value 7 is only that get_data() is not the caller's array. Consider a setter that releases the copied buffer and clears the packet on an unknown value. get_data() is then nullptr, which differs from bytes. releases_ is already 1 and stays 1 after packet_.reset(). Under the present lines that fault passes completely, although the header says that any other value changes nothing.

The new check passes a separate two-byte array, {9, 9}, with size 2 and mode 7. It then requires no release, the same data pointer, size 4, the original four bytes and still one allocation. For the clearing setter above, releases_ is 1 at that point and the test stops there. A setter that merely overwrote the size would show 2 instead of 4. With the correct packet, all of these hold, and the single release still comes when the packet goes.

Two neighbouring checks in the same test need the same care. After the copy I require that the packet's pointer is the one the allocate callback returned and that no release has happened, since the bytes it replaced were only borrowed. At the end, the comment says that no mode wrote into the caller's array, but only bytes[3] is looked at. Comparing all four bytes with a fixed {1, 2, 3, 4} makes the comment true of the check.

TakenBufferIsReleasedOnReplace never confirms that the packet exposes the buffer it was given, so a setter that kept the pointer for release but did not publish it would pass. Checking the pointer and the size 8 right after orv_take_buffer closes that. After the null source of size zero, the size should be 0 along with the null pointer. The existing release count stays, and the callback now verifies that the released address is the taken one.

FinalConstructResetsTiming has a quieter problem. A newly built packet already has zero times, unknown media type and a 0/1 time base, so the expectations after final_construct would hold even if the setters had done nothing to those fields. Reading back 5, 4, video and 1/25 first makes the reset observable. The header also says that final_construct zeroes the position, which the test leaves out, so I set the byte position to 77, confirm it, and expect 0 afterwards. I leave duration and frame rate alone there, because the header's wording does not say clearly what happens to them.

I keep the unaffected expectations as they are and replace a weaker check only with one that implies it. For the failed copy without an allocator, I add only that the size is still 4, using the same size in both calls, because the header does not spell out more than the exception. Each new value follows from the header contracts or from what the tests themselves write, so the suite should pass against the present packet code. That still has to be confirmed by building and running it, preferably with an address sanitizer as well.

@@ -35,7 +35,8 @@
     packet->pts = 3000;
     packet->dts = 2000;
     packet->flags = AV_PKT_FLAG_KEY;
-    packet->stream_index = 1;
+    // Not 1, which is the value of AV_PKT_FLAG_KEY: a copy that mixes up the two fields must show.
+    packet->stream_index = 3;
     packet->duration = 1024;
     packet->pos = 77;
     return packet;
@@ -45,12 +46,21 @@
 
 TEST(MediaPacket, DuplicateCopiesBytesAndFields)
 {
-    auto source = boost::make_shared<media::ff_media_packet>(makePacket(100), media::orv_media_type_audio,
+    boost::shared_ptr<AVPacket> packet = makePacket(100);
+    // FFmpeg zeroes the padding of a new packet. Dirtying it here means the zeros checked below
+    // can only come from the copy itself.
+    std::memset(packet->data + 100, 0xff, AV_INPUT_BUFFER_PADDING_SIZE);
+    auto source = boost::make_shared<media::ff_media_packet>(packet, media::orv_media_type_audio,
                                                              orv_rational_t{1, 44100}, orv_rational_t{25, 1});
     std::vector<uint8_t> bytes(source->get_data(), source->get_data() + 100);
     media::media_packet_ptr copy = source->duplicate();
-    // Dropping the source before any check proves the copy reads no memory the source owned.
+    EXPECT_NE(copy->get_data(), source->get_data());
+    // The bytes are wiped and the AVPacket is reset before both are dropped, so a copy that still
+    // shares either of them no longer matches.
+    std::memset(packet->data, 0, 100);
+    av_packet_unref(packet.get());
     source.reset();
+    packet.reset();
 
     ASSERT_EQ(copy->get_size(), 100);
     EXPECT_EQ(std::vector<uint8_t>(copy->get_data(), copy->get_data() + 100), bytes);
@@ -60,7 +70,7 @@
     EXPECT_EQ(copy->get_pts(), 3000);
     EXPECT_EQ(copy->get_dts(), 2000);
     EXPECT_EQ(copy->get_flags(), AV_PKT_FLAG_KEY);
-    EXPECT_EQ(copy->get_stream_index(), 1);
+    EXPECT_EQ(copy->get_stream_index(), 3);
     EXPECT_EQ(copy->get_duration(), 1024);
     EXPECT_EQ(copy->get_byte_pos(), 77);
     EXPECT_EQ(copy->get_media_type(), media::orv_media_type_audio);
@@ -93,16 +103,34 @@
     }
     void withAllocator()
     {
-        // The release callback nulls the caller's pointer after deleting it; both callbacks count
-        // calls for the checks below.
-        impl_->set_allocator([this](size_t size) { ++allocations_; return new uint8_t[size]; },
-                             [this](uint8_t** buffer) { ++releases_; delete[] *buffer; *buffer = nullptr; });
+        // Both callbacks count calls for the checks below. The release callback deletes only the
+        // buffer the packet should own, so a wrong pointer is a failed check and not a bad delete.
+        // It nulls the caller's pointer in either case.
+        impl_->set_allocator(
+            [this](size_t size) {
+                ++allocations_;
+                owned_ = new uint8_t[size];
+                return owned_;
+            },
+            [this](uint8_t** buffer) {
+                ++releases_;
+                EXPECT_EQ(*buffer, owned_);
+                if (*buffer == owned_) {
+                    delete[] owned_;
+                    owned_ = nullptr;
+                }
+                *buffer = nullptr;
+            });
     }
 
     media::common_media_packet2_impl* impl_;
-    media::media_packet_ptr packet_;
     int allocations_ = 0;
     int releases_ = 0;
+    // The buffer the release callback expects; a test that hands one over sets it by hand.
+    uint8_t* owned_ = nullptr;
+    // Declared last so that it is destroyed first: dropping the packet may still run the release
+    // callback, which writes the members above.
+    media::media_packet_ptr packet_;
 };
 
 TEST_F(WrittenPacket, CopyNeedsAnAllocator)
@@ -113,20 +141,32 @@
     // Copy mode with no allocator throws and leaves the packet on the borrowed bytes.
     EXPECT_THROW(setter.set_data(bytes, 4, orvane::orv_copy_buffer), orvane::errors::invalid_operation);
     EXPECT_EQ(packet_->get_data(), bytes);
+    EXPECT_EQ(packet_->get_size(), 4);
 
     withAllocator();
     setter.set_data(bytes, 4, orvane::orv_copy_buffer);
-    EXPECT_NE(packet_->get_data(), bytes);
-    EXPECT_EQ(0, std::memcmp(packet_->get_data(), bytes, 4));
+    const uint8_t* copied = packet_->get_data();
+    EXPECT_NE(copied, bytes);
+    ASSERT_EQ(allocations_, 1);
+    ASSERT_EQ(copied, owned_);
+    EXPECT_EQ(packet_->get_size(), 4);
+    EXPECT_EQ(0, std::memcmp(copied, bytes, 4));
+    // The bytes replaced by the copy were only borrowed, so nothing is released yet.
+    EXPECT_EQ(releases_, 0);
+    // A mode value outside the named ones changes nothing: the packet keeps its copy, and the one
+    // release is counted only once the packet goes.
+    uint8_t other[2] = {9, 9};
+    setter.set_data(other, 2, static_cast<orvane::orv_own_buffer_t>(7));
+    ASSERT_EQ(releases_, 0);
+    ASSERT_EQ(packet_->get_data(), copied);
+    EXPECT_EQ(packet_->get_size(), 4);
+    EXPECT_EQ(0, std::memcmp(copied, bytes, 4));
     EXPECT_EQ(allocations_, 1);
-    // A mode value outside the named ones must still leave the packet off the caller's array; only
-    // one release is counted once the packet goes.
-    setter.set_data(bytes, 4, static_cast<orvane::orv_own_buffer_t>(7));
-    EXPECT_NE(packet_->get_data(), bytes);
     packet_.reset();
     EXPECT_EQ(releases_, 1);
     // No mode wrote into the caller's array.
-    EXPECT_EQ(bytes[3], 4);
+    const uint8_t original[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(bytes, original, 4));
 }
 
 TEST_F(WrittenPacket, TakenBufferIsReleasedOnReplace)
@@ -135,12 +175,17 @@
     media::common_media_packet2_impl::setter setter(*impl_);
     // A taken buffer goes back through the release callback, though the allocate callback never
     // made it.
-    setter.set_data(new uint8_t[8], 8, orvane::orv_take_buffer);
+    uint8_t* taken = new uint8_t[8];
+    owned_ = taken;
+    setter.set_data(taken, 8, orvane::orv_take_buffer);
+    EXPECT_EQ(packet_->get_data(), taken);
+    EXPECT_EQ(packet_->get_size(), 8);
     EXPECT_EQ(releases_, 0);
     // A null source of size zero clears the data without allocating.
     setter.set_data(nullptr, 0, orvane::orv_copy_buffer);
     EXPECT_EQ(releases_, 1);
     EXPECT_EQ(packet_->get_data(), nullptr);
+    EXPECT_EQ(packet_->get_size(), 0);
     EXPECT_EQ(allocations_, 0);
 }
 
@@ -152,11 +197,20 @@
     setter.set_media_type(media::orv_media_type_video);
     setter.set_time_base({1, 25});
     setter.set_flags(1);
-    // final_construct clears pts, dts, media type and time base, while flags survive and the
-    // packet stays valid.
+    setter.set_byte_pos(77);
+    // A new packet already holds the values final_construct writes, so the setters must be seen to
+    // take effect first.
+    EXPECT_EQ(packet_->get_pts(), 5);
+    EXPECT_EQ(packet_->get_dts(), 4);
+    EXPECT_EQ(packet_->get_byte_pos(), 77);
+    EXPECT_EQ(packet_->get_media_type(), media::orv_media_type_video);
+    EXPECT_EQ(packet_->get_time_base(), (orv_rational_t{1, 25}));
+    // final_construct clears pts, dts, byte position, media type and time base, while flags
+    // survive and the packet stays valid.
     impl_->final_construct();
     EXPECT_EQ(packet_->get_pts(), 0);
     EXPECT_EQ(packet_->get_dts(), 0);
+    EXPECT_EQ(packet_->get_byte_pos(), 0);
     EXPECT_EQ(packet_->get_media_type(), media::orv_media_type_unknown);
     EXPECT_EQ(packet_->get_time_base(), (orv_rational_t{0, 1}));
     EXPECT_EQ(packet_->get_flags(), 1);
